The Nrv100 on-screen test of the window's first size measures the model name, the column titles and the room for hours once, right after the window opens. Moving to another day opens that day's hours again, and nothing checks that the titles are still whole and the hours still have room afterwards. The checks can also pass without measuring anything, because an empty model name or a grid without columns satisfies them. Please have the test cover the first and the last stored day too, and make it fail when there is no name or no column to measure.

The present test opens the window, lets events run, and then measures once. It compares the width available in `DBEdit1` with the width of its text, compares each column's width with the header's `sectionSizeHint`, and expects the viewport of `dbgHour` to hold at least three rows of the default height. All of that describes the window in the state it has on opening. An operator spends the time after that moving between days, and that is when the hour grid gets new data.

As I know the program, the grid's model is meant to keep its rows when a detail data set opens again with the same columns, so that the view keeps its column widths. That is a promise about behaviour after a move, and a measurement taken only at opening cannot show it broken. Suppose a title needs 80 pixels and its column has 90 on opening but drops to 60 when the hours open again. The present lines compare 90 with 80 and pass, and the 60 is never looked at. With the new lines the same comparison runs again after the move, 60 is less than 80, and the failure message says which day was current and which title was cut.

The second weakness is that two of the checks can pass on nothing. If a grid has `columnCount()` 0, the inner loop runs zero times and no expectation is evaluated, so the test reports whole titles for a grid that shows none. The model name is similar: an empty text has an advance of 0, which any edit of normal width satisfies. I want a column count of 0 to fail outright, and an empty `DBEdit1` to fail as well. For the edit I only ask that the text is not empty. The exact wording it shows is a different matter from whether it fits, and I don't want this test to depend on it.

Since the same measurements are now needed three times, I move them into a static helper of the fixture, `ExpectTitlesWholeAndRoomForHours`, which takes the window and a short text saying when the measurement is made. Copying the loops into the test body would work, but the copies could drift apart, and without that text a failure would not tell the opening from a later day. The model name stays outside the helper because it belongs to the device and has no reason to change with the day.

To move between days I use `First()` and `Last()` on `qrDayGrid`, the calls that the consumer and supplier check already makes on the current values. A simulated mouse click would depend on where the rows lie on the screen and would add a source of failure that has nothing to do with widths. After each move I let events run as often as after `show()`, so that any pending layout work is done before I measure.

The loop is only worth something if the move really happens. I therefore require more than one day row first, and after each move I expect the current row of `dbgDay` to be row 0 or the last row. The grid is documented to follow its data set, so this should hold today. I do not assume whether the oldest or the newest day comes first, because neither the widths nor the room depends on it. I also compare with the row count of the grid itself instead of repeating the number of seeded days.

One detail of the test framework matters here: `ASSERT_GT` inside the helper leaves only the helper, so the test goes on to the next day and still closes the window. That suits me, because each state is then reported separately. The existing limits stay exactly as they are, including the three hour rows, and they simply apply in more states. The comments at the top of the file and above the test need to mention the days, since they would otherwise describe less than the test checks.

@@ -1,7 +1,8 @@
 // The Nrv100 data window on a real X server with a window manager: the info
 // panel's consumer and supplier read from the start of their names, also
 // after the window has filled the panel again as its rows opened and the
-// operator moved through them.
+// operator moved through them; and at the window's first size its texts are
+// whole and the hours have room, whichever day the operator has moved to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 class Nrv100WindowOnScreen : public NrvWindowSuite {
  protected:
   static void SetUpTestSuite() { OpenSuite("nrv100x11.fdb", {"Nrv100_Dev"}); }
+
+  // Every column title of the four grids whole, and room for a few hours;
+  // a grid without columns has no title to measure and fails.
+  static void ExpectTitlesWholeAndRoomForHours(const Td_Nrv100& w, const std::string& when) {
+    for (dortex::datawin::DataGrid* g : {w.dbgTotal, w.dbgCur, w.dbgDay, w.dbgHour}) {
+      ASSERT_GT(g->model()->columnCount(), 0) << when;
+      for (int c = 0; c < g->model()->columnCount(); ++c)
+        EXPECT_GE(g->columnWidth(c), g->horizontalHeader()->sectionSizeHint(c))
+            << when << ": " << g->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    }
+    EXPECT_GE(w.dbgHour->viewport()->height() / w.dbgHour->verticalHeader()->defaultSectionSize(), 3)
+        << when << ": " << w.width() << "x" << w.height();
+  }
 };
 
 TEST_F(Nrv100WindowOnScreen, ConsumerAndSupplierReadFromTheStartOfTheirNames) {
@@ -37,7 +51,8 @@
 }
 
 // At its first size on a real screen: the model name and every column title
-// whole, and room for a few hours below the days.
+// whole, and room for a few hours below the days, also after the operator has
+// moved to the first and to the last day.
 TEST_F(Nrv100WindowOnScreen, TextsAreWholeAndTheHoursHaveRoomAtTheFirstSize) {
   int hdr = 0;
   const int32_t devId = AddDevice("НРВ-Н100.1.1", 12002, hdr);
@@ -54,12 +69,21 @@
   const QMargins m = w.DBEdit1->textMargins();
   EXPECT_GE(w.DBEdit1->contentsRect().width() - m.left() - m.right() - 4,
             w.DBEdit1->fontMetrics().horizontalAdvance(w.DBEdit1->text()));
-  for (dortex::datawin::DataGrid* g : {w.dbgTotal, w.dbgCur, w.dbgDay, w.dbgHour})
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-      EXPECT_GE(g->columnWidth(c), g->horizontalHeader()->sectionSizeHint(c))
-          << g->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-  EXPECT_GE(w.dbgHour->viewport()->height() / w.dbgHour->verticalHeader()->defaultSectionSize(), 3)
-      << w.width() << "x" << w.height();
+  EXPECT_FALSE(w.DBEdit1->text().isEmpty());
+  ExpectTitlesWholeAndRoomForHours(w, "opened");
+  // Each day moved to opens its hours again.
+  const int days = w.dbgDay->model()->rowCount();
+  ASSERT_GT(days, 1);
+  for (const bool last : {false, true}) {
+    if (last)
+      w.qrDayGrid->Last();
+    else
+      w.qrDayGrid->First();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const char* when = last ? "on the last day" : "on the first day";
+    EXPECT_EQ(w.dbgDay->currentIndex().row(), last ? days - 1 : 0) << when;
+    ExpectTitlesWholeAndRoomForHours(w, when);
+  }
   w.close();
 }
 
